The help topic table in this test holds a German and an English list of quoted captions for each topic, but each language is only ever read by itself. A German topic can therefore point the user at one button while its English counterpart points at another, or leaves the caption out, without the table being questioned. The two lists of a topic should be held to name the same captions, and a caption should have the same counterpart in the other language wherever the table quotes it, including in the lines most topics share. The existing checks must stay as strict as they are.

The table describes each topic once and gives it a deutsch and an englisch list, and TabellenZitate turns one of the two into a set, chosen by its englisch parameter. Nothing in that function brings the two lists together. For a given call it reads the shared captions of one language and the topic's own captions of the same language, and the other language plays no part.

That leaves a gap between the languages. Suppose a topic's German list has "Optionen" and its English list has "Settings" in the same place, and each page quotes exactly that. TabellenZitate returns a set with "Optionen" for German and a set with "Settings" for English. Each set is plausible by itself, because both are probably real captions of the program, so a check that looks at one language at a time has nothing to object to. An English reader is nevertheless sent to a different menu than a German one.

The shared captions have the same weakness in another form. The three conditionals in TabellenZitate each hold an English initializer list and a German one, and only the order in which the strings are written suggests that "Edit" belongs to "Bearbeiten" and "Settings" to "Einstellungen". Someone who adds a caption to one branch and forgets the other gets no hint from the code. To compare the languages I need these strings as data, not as arguments inside a ternary.

So I move the shared captions into a small table, kGruppenZitate, next to the Gruppe enum whose values it uses. Each row has a group and its captions as TextPaar values, the program's own type for a German text and its English counterpart side by side. A pair cannot have one half forgotten by accident in the way two separate lists can. TextPaar also has Text(bool englisch), which is precisely the choice TabellenZitate has to make, and I include core/textpaar.h for it directly.

TabellenZitate then loops over kGruppenZitate, takes the rows whose bit is set in z.gruppen, and inserts p.Text(englisch). Its results stay the same. For a topic with only Rundung, the English set gets "Edit", "Settings" and "Copy to clipboard with ..." before and after, and the German set gets "Bearbeiten", "Einstellungen" and "In Zwischenablage kopieren mit". With Rundung and Winkel together, "Settings" is inserted twice and the set keeps it once, as it does today. The topic's own captions are still added by the loop that follows.

I could convert the topics' own lists to pairs as well, which would make unequal lengths impossible. That would rewrite every topic row that quotes something of its own, for a rule a test can enforce just as well. I prefer to keep deutsch and englisch as two lists and to say above the struct that they name the same captions in the same order. The order costs the author little, and it is what makes pairing by position meaningful.

The new test walks both tables and records every pair in two maps, one from German to English and one from English to German. The first pair a caption appears in sets its counterpart, and every later pair has to agree. Both directions are needed: the German map catches one German caption given two English names, and the English map catches two German captions that share one English name. In the example above, kGruppenZitate has already tied "Settings" to "Einstellungen", so the pair "Optionen" and "Settings" fails in the English map, with a message that names "Settings". Today the same pair goes unnoticed.

Lists of different length need their own treatment. If a topic had three German captions and two English ones, pairing by position could shift everything after the gap and produce a string of misleading failures. The test therefore reports the length mismatch once, with the topic's name from SCOPED_TRACE, and goes on to the next topic. I use ADD_FAILURE and continue instead of an ASSERT, so that one uneven topic does not hide problems in the others. Captions that are spelled the same in both languages, such as "OK", simply map to themselves and need no special case.

The test is a plain TEST and not another TEST_P on ThemenZitate. It reads both languages at once, so running it for each value of the bool parameter would do the same work twice. It also needs no window and no help files, only the tables. The maps use std::string instead of QString, so that a failing EXPECT_EQ prints readable captions.

There is a limit worth knowing. The test does not prove that two paired captions sit on the same control; a wrong pair that occurs once and conflicts with no other pair still passes. Proving that would mean following each control through a language switch in the live window, which depends on how the window relabels its controls and still has to be checked. Equal lengths and one fixed counterpart per caption follow from the table alone, and they catch the likely slips: a caption forgotten in one language, or a familiar caption swapped for another.

@@ -6,6 +6,7 @@
 
 #include "app/fenster/beschriftungen.h"
 
+#include "core/textpaar.h"
 #include "core/zahlen.h"
 #include "core/zahlen_im_text.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace cf::test {
@@ -27,6 +30,25 @@
 // separator paragraph, the angle paragraph.
 enum Gruppe : unsigned { Uebertrag = 1, Rundung = 2, Winkel = 4 };
 
+// What those shared lines quote.
+struct GruppenZitate {
+    Gruppe gruppe;
+    std::vector<TextPaar> paare;
+};
+
+const GruppenZitate kGruppenZitate[] = {
+    {Uebertrag, {{"Übertrag in Viewer", "Carry to Viewer"}}},
+    {Rundung,
+     {{"Bearbeiten", "Edit"},
+      {"Einstellungen", "Settings"},
+      {"In Zwischenablage kopieren mit", "Copy to clipboard with ..."}}},
+    {Winkel,
+     {{"Einstellungen", "Settings"},
+      {"Winkeleingabe in Alt-Neugrad", "Angle input in degrees or gon"}}},
+};
+
+// What a topic quotes besides: 'deutsch' and 'englisch' name the same
+// captions in the same order.
 struct Zitate {
     const char* thema;  // the page in src/help/themen/de and en
     unsigned gruppen;
@@ -101,18 +123,10 @@
 std::set<QString> TabellenZitate(const Zitate& z, bool englisch)
 {
     std::set<QString> s;
-    const auto dazu = [&s](std::initializer_list<const char*> t) {
-        for (const char* c : t)
-            s.insert(QString::fromUtf8(c));
-    };
-    if (z.gruppen & Uebertrag)
-        englisch ? dazu({"Carry to Viewer"}) : dazu({"Übertrag in Viewer"});
-    if (z.gruppen & Rundung)
-        englisch ? dazu({"Edit", "Settings", "Copy to clipboard with ..."})
-                 : dazu({"Bearbeiten", "Einstellungen", "In Zwischenablage kopieren mit"});
-    if (z.gruppen & Winkel)
-        englisch ? dazu({"Settings", "Angle input in degrees or gon"})
-                 : dazu({"Einstellungen", "Winkeleingabe in Alt-Neugrad"});
+    for (const GruppenZitate& g : kGruppenZitate)
+        if (z.gruppen & g.gruppe)
+            for (const TextPaar& p : g.paare)
+                s.insert(QString::fromUtf8(p.Text(englisch)));
     for (const char* c : englisch ? z.englisch : z.deutsch)
         s.insert(QString::fromUtf8(c));
     return s;
@@ -205,6 +219,33 @@
         EXPECT_FALSE(programm.count(QString::fromUtf8(falsch))) << falsch;
 }
 
+// Both languages' topics name the same captions: the table's lists pair up
+// entry by entry, and a caption has one counterpart wherever it is quoted.
+TEST(ThemenZitateTabelle, BeideSprachenNennenDieselbenBeschriftungen)
+{
+    std::map<std::string, std::string> englischZu;
+    std::map<std::string, std::string> deutschZu;
+    // The first pair a caption stands in sets its counterpart.
+    const auto paaren = [&](const std::string& deutsch, const std::string& englisch) {
+        EXPECT_EQ(englischZu.emplace(deutsch, englisch).first->second, englisch)
+            << "two English captions for \"" << deutsch << "\"";
+        EXPECT_EQ(deutschZu.emplace(englisch, deutsch).first->second, deutsch)
+            << "two German captions for \"" << englisch << "\"";
+    };
+    for (const GruppenZitate& g : kGruppenZitate)
+        for (const TextPaar& p : g.paare)
+            paaren(p.deutsch, p.englisch);
+    for (const Zitate& z : kZitate) {
+        SCOPED_TRACE(z.thema);
+        if (z.deutsch.size() != z.englisch.size()) {
+            ADD_FAILURE() << z.deutsch.size() << " German captions, " << z.englisch.size() << " English ones";
+            continue;
+        }
+        for (size_t i = 0; i < z.deutsch.size(); ++i)
+            paaren(z.deutsch[i], z.englisch[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BeideSprachen, ThemenZitate, ::testing::Bool(),
                          [](const auto& info) { return Sprache(info.param); });
 
